The eval_tlsh_hash tests take the file content in whatever chunks the reference host happens to deliver. A digest that went wrong at a chunk boundary could therefore go unnoticed. Add coverage showing that the same 64 KiB file gives its known digest when the content arrives in very small or uneven chunks. Also cover a read that reports an error after content has already arrived: the error must be returned and logged, and the previous hash value must stay. Finally, cover a file of exactly one mebibyte, next to the longer file that is cut there.

The existing loop runs eval_tlsh_hash over two real files, "small" and "big", and compares the results with kDigest64K and kDigest1M. That pins the digest of the content, but says nothing about how the content reaches the module. The host interface passes file content through a ChunkTrampoline, which takes a pointer, a count and a context and may be called any number of times. The chunk sizes are the host's choice, and the loop neither sets nor states them.

This matters because TLSH works on a sliding window of neighbouring bytes. Code that feeds chunks into such a hash must carry the last few bytes from one chunk to the next, or else collect the whole content first. A mistake there affects the windows that cross a boundary. With large chunks there are few such windows, and a chunk shorter than the window may never occur at all.

HostServices is designed for this kind of test: its entries are virtual, so a test can override one and keep the rest. I derive RecuttingHost from it and override ReadFileContent. The override calls the base implementation with the same path, id and max_size, collects the content in a string, and then passes it on in pieces of the chosen size. Real files and the size limit therefore still go through the ordinary host. Serving a string straight from the test would be shorter, but it would bypass the file reading and need its own handling of max_size.

Each piece is a separate string that lives only for one trampoline call. A module that kept the pointer instead of using or copying the bytes would then be reading freed memory, which has a fair chance of showing up as a wrong digest. It also means I need no std::min, which can clash with the min macro from windows.h.

The fixture creates its HostEngine with default services, so the new host needs an engine of its own. TlshHashRecut overrides SetUp and initialises the module against recut_engine_ instead of calling the base SetUp first, so only one module is loaded per test. ModuleTest::TearDown still resets module_ before the derived members are destroyed. It counts live objects in the base engine_ only, so the new test takes its call contexts from NewCall, which uses that engine's object pool.

The piece sizes are 1, 3, 4, 257 and 65535. With 1, the 65536-byte file arrives as 65536 calls, each carrying less than a window. With 257, it arrives as 255 full pieces and one last byte, and with 65535 as two calls, of 65535 bytes and 1 byte. In every one of these cases the expected text is kDigest64K, the value the existing loop already expects for "small". The variable starts as "stale", so a call that wrote nothing would fail the check.

The failure cases deliver the complete content and then return 3, once in pieces of 257 bytes and once as a single piece. ForceResult cannot express this if, as its description suggests, it returns the result right after recording the call, before any content is delivered. At that point the module has everything it needs for a valid digest, so only the returned status tells it not to write one. The test expects the result 3, the single "ReadTextFile failed" line with the path and the value 3, and "stale" still in the variable.

The size limit gets one more case in the existing loop. Today "big" holds the mebibyte from seed 19 plus 5000 further bytes and must give kDigest1M, which shows that the tail is ignored. It does not show that a file ending exactly at the limit is handled the same way. The new "exact" file holds the same 0x100000 bytes without a tail and expects the same digest. It goes through the same checks as its neighbours, with an empty id, so an error in treating the limit as inclusive or exclusive would show up here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "common/temp_dir.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using TlshHash = ModuleTest;
+
+// Reads files as the reference host does, but hands the content over in pieces of
+// `piece` bytes and then, if `failure` is set, returns that.
+struct RecuttingHost : RefHost::HostServices {
+    std::size_t piece = 1;
+    std::int32_t failure = 0;
+
+    std::int32_t ReadFileContent(RefHost::Abi::SecurityToken* token, const char* path, const char* unique_id,
+                                 std::uint64_t max_size, RefHost::Abi::ChunkTrampoline chunk, void* context) override {
+        std::string content;
+        const auto collect = [](const std::uint8_t* bytes, std::uint64_t count, void* out) {
+            static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), count);
+        };
+        const std::int32_t status = HostServices::ReadFileContent(token, path, unique_id, max_size, collect, &content);
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            const std::string part = content.substr(at, piece);
+            chunk(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), context);
+        }
+        return failure != 0 ? failure : status;
+    }
+};
+
+class TlshHashRecut : public ModuleTest {
+protected:
+    void SetUp() override {
+        module_ = std::make_unique<RefHost::LoadedModule>();
+        ASSERT_EQ(module_->Init(recut_engine_), 0);
+    }
+    std::shared_ptr<RecuttingHost> host_ = std::make_shared<RecuttingHost>();
+    RefHost::HostEngine recut_engine_{host_};
+};
 
 // The conformance vectors' "rand" inputs: SplitMix64 words, little-endian, cut to length.
 std::string RandomBytes(std::uint64_t seed, std::size_t length) {
@@ -38,7 +71,9 @@
     dir.WriteFile("small", RandomBytes(16, 65536));
     // Past the first MiB, bytes that would change the digest if they were read.
     dir.WriteFile("big", RandomBytes(19, 0x100000) + RandomBytes(99, 5000));
-    for (const auto& [name, digest, id] : {std::tuple{"small", kDigest64K, ""}, std::tuple{"big", kDigest1M, "id-9"}}) {
+    dir.WriteFile("exact", RandomBytes(19, 0x100000));
+    for (const auto& [name, digest, id] : {std::tuple{"small", kDigest64K, ""}, std::tuple{"exact", kDigest1M, ""},
+                                           std::tuple{"big", kDigest1M, "id-9"}}) {
         std::vector<Arg> args = {Arg::Str("path", dir.Path(name)), Arg::OutStr("hash", 2)};
         if (*id != '\0') args.push_back(Arg::Str("unique_file_id", id));
         const CallResult r = Call("eval_tlsh_hash", args);
@@ -68,5 +103,25 @@
     }
 }
 
+TEST_F(TlshHashRecut, TheCutOfTheContentDoesNotMatterAndALateFailureLeavesTheHashAlone) {
+    test::TempDir dir;
+    dir.WriteFile("small", RandomBytes(16, 65536));
+    const std::string line = "1:ReadTextFile failed, path: " + dir.Path("small") + ", return value: 3";
+    const struct {
+        std::size_t piece;
+        std::int32_t status;
+    } cases[] = {{1, 0}, {3, 0}, {4, 0}, {257, 0}, {65535, 0}, {257, 3}, {65536, 3}};
+    for (const auto& [piece, status] : cases) {
+        host_->piece = piece;
+        host_->failure = status;
+        auto call = NewCall();
+        call->variables[2] = {RefHost::Variable::Kind::String, 0, "stale"};
+        const CallResult r = Call("eval_tlsh_hash", {Arg::Str("path", dir.Path("small")), Arg::OutStr("hash", 2)}, *call);
+        EXPECT_EQ(r.result, status) << piece;
+        EXPECT_EQ(LogLines(r.log), status == 0 ? Strings{} : Strings{line}) << piece;
+        EXPECT_EQ(r.variables.at(2).text, status == 0 ? kDigest64K : std::string("stale")) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace OrvikTest
